The session tests judge the log listing mostly by its end result. A filtered or limited list is checked by its size and first entry alone, so a wrong order further down goes unnoticed. When a log is left out, nothing tells whether the folder walk or the reader dropped it. Please check the walk, the log reader, the splitting into JSON lines and the title cut on their own, at their limits. Please also cover logs without title text, a limit combined with a folder filter, a folder without sessions, and the home lookup for both agents and through USERPROFILE.

The listing is a chain of stages: a walk over folders, a cut to the newest files, a read of each log, a parse of its lines, and then the folder filter and the limit. The present checks mostly look at what comes out at the far end. That is good for behaviour the user sees, but a passing result can hide a stage that is wrong, and a failing one does not say which stage broke. I want the stages checked separately as well, and the checks on the finished list made tighter.

The clearest weakness is in the table of filters and limits. Each case there states a count and a `first` id, and the loop compares only `sessions->size()` and `sessions->front().id`, besides making sure that `log0` is absent. The list is meant to be newest first throughout, yet a list with the right head and a shuffled tail passes.

Take the case with the filter `\work\proj\\` and a limit of 500. Today it passes as soon as there are 60 sessions and the first is `log119`. If the other 59 came back in reverse, nothing would fail. With a `last` field the same case also demands `log1` at the end, and a loop over neighbours demands that `modified` falls strictly from each session to the next. Strict comparison is right here because every log that can be listed gets its own second from `2000 + i`.

The values for `last` follow from the same stamps. Without a filter, the default limit of 60 runs from `log120` down to `log61`. With a limit of 500, the cap of 120 files leaves `log120` down to `log1`. The filtered list holds the odd numbers, so it also ends at `log1`.

Two combinations are missing from that table. The first is a limit smaller than the number of matches while a filter is set. I expect `log119`, `log117` and `log115` for a limit of 3, because the limit should count sessions that match. If it were applied before the filter, the three newest logs would be `log120`, `log119` and `log118`, and only one of them would survive. The second is a folder that no session has, which should give a successful empty list. The comment about not calling `front()` on an empty list has to mention that case and `back()` too.

The table of single logs gets two cases for sessions without text for a title. One log holds only a user line that starts with `<`, so the line counts as a message but gives no title. The other holds only a `cwd`, so its message count is 0. Both should be listed as "(no messages)", just as the neighbouring case with only lists of parts is. The second one also pins that an empty conversation is still a session.

For the stages themselves I call the functions that the sessions header already declares: `collect_jsonl`, `read_log`, `for_each_json_line` and `truncate_title`. The alternative is to add more whole-listing cases, but each of those needs a home folder, a log and an expected record, and a mistake in one stage would still surface only as a missing or odd session. Direct calls are shorter and name the culprit.

For the walk, the promise is that it appends to the list it is given. I start with one entry already in the vector and put a single matching log two folders down, next to names such as `three.jsonl.bak` and plain `jsonl`. With only one log to find, the result has a fixed order, so the test does not depend on how the file system enumerates a folder. I compare file names and not full paths, because the temporary folder may itself be reached through a link.

For the reader, one log with a non-ASCII character, a blank line, a CR and no final line break has to come back byte for byte. Then come the inputs that must give nothing: a byte that is never valid UTF-8, a multi-byte sequence that breaks off at the end of the file, a folder with a log's name, and a missing file. The sequence that breaks off matters because a careless validator may check only the bytes it has and accept the end.

The FIFO, the link to `/dev/zero` and the oversized file already exist in the test that sets them up in both agents' folders. As it stands, the lists below would look the same if the walk skipped those entries and the reader were never asked to refuse them. Calling `read_log` on all three right after they are made closes that question, and it costs no new fixtures. A reader that blocks on the FIFO would hang there, which is at least close to the cause.

For the JSON lines, I compare the dumps of the values passed to the callback. A broken line between two good ones, blank lines, a last line cut short and a last line without a line break are all things a log can hold while an agent is still writing it. Two values on one line do not form one JSON text, so that line is skipped as a whole and the next one is still delivered. A CR before the line break is whitespace to JSON and must not cost a line.

The title cut needs its exact edge. A text of 120 characters must come back unchanged, while 121 characters must become 120 and an ellipsis. The 130-character log case cannot tell those apart from an off-by-one test in the condition. I repeat the edge with a two-byte character: 120 of them occupy 240 bytes and must stay whole, and 121 of them must lose exactly one. Counting bytes would cut both in the middle of the text. Line breaks get a small case of their own, where `a`, CR, LF, `b`, LF, `c` becomes `a  b c`.

The test without a home asks only about claude, although codex has its own folder below the home and should fail with the same text. Looping over both agents settles that. The comment there says that both variables have to be unset for the lookup to fail, and that implies a working path which it does not exercise: HOME unset and USERPROFILE set. `FakeHome` exposes its `env`, and `ScopedEnv::set` restores earlier values when the scope ends, so a test can switch the variables after the log is written without leaking into other tests.

I leave two things out on purpose. A log of exactly `MAX_LOG_BYTES` should be accepted, but reading 256 MiB to prove it is too heavy for this suite. How a path that cannot be examined ranks among the newest files is probably settled by the zero that `LogFile` documents for an unknown time, but I would want to check that before pinning it. Nothing here asks the program to change. Each expectation rests on the documented contract or on behaviour the neighbouring cases already rely on.

@@ -4,7 +4,8 @@
  * files, the newest 120 are kept, each is read into a session with id, title, folder and message
  * count, and a folder filter and a limit narrow the list. Modification times drive the order, so
  * tests stamp them with set_mtime after writing, since a write sets a fresh time. FakeHome stands
- * in for the user's home folder.
+ * in for the user's home folder. The walk, the reading of a log, its split into JSON lines and the
+ * cut of a title are also called on their own, so that a failure there names its stage.
  */
 #include "agents/sessions.h"
 
@@ -68,6 +69,13 @@
         { "claude: only lists of parts", "claude", "p/s3.jsonl", json_lines({ user(parts), user(parts) }) + "not json\n\n",
             Json { { "id", "s3" }, { "agent", "claude" }, { "title", "(no messages)" }, { "cwd", "" }, { "modified", 1000 },
                 { "message_count", 2 } } },
+        // Without text for a title the session is still listed, even when no line is a message.
+        { "claude: only a system note", "claude", "p/s6.jsonl", json_lines({ user("<command>x</command>") }),
+            Json { { "id", "s6" }, { "agent", "claude" }, { "title", "(no messages)" }, { "cwd", "" }, { "modified", 1000 },
+                { "message_count", 1 } } },
+        { "claude: a folder but no message", "claude", "p/s7.jsonl", json_lines({ { { "cwd", "/w" } } }),
+            Json { { "id", "s7" }, { "agent", "claude" }, { "title", "(no messages)" }, { "cwd", "/w" }, { "modified", 1000 },
+                { "message_count", 0 } } },
         { "claude: 130 characters and a line break", "claude", "p/deep/er/s4.jsonl", json_lines({ user("a\r\nb " + long_text) }),
             Json { { "id", "s4" }, { "agent", "claude" }, { "title", "a  b " + long_text.substr(0, 115) + "\u2026" }, { "cwd", "" },
                 { "modified", 1000 }, { "message_count", 1 } } },
@@ -129,27 +137,37 @@
         std::optional<std::uint64_t> limit;
         std::size_t count;
         std::string first;
+        std::string last;
     };
     // The odd numbers from 1 to 119 carry the matching folder, which makes 60 matches with log119
     // the newest; reading log0 as well would give 61. The limit of 500 lies above the 120 logs
     // read, so those counts come from the cap and the filter, while the first case shows a default
-    // limit of 60. Case, slash direction and trailing slashes make no difference to a match.
+    // limit of 60. Case, slash direction and trailing slashes make no difference to a match. The
+    // limit counts matches: 3 of them are log119, log117 and log115, while the 3 newest logs hold
+    // only one.
     const Case cases[] = {
-        { "no filter, default limit", std::nullopt, std::nullopt, 60, "log120" },
-        { "case, slashes and backslashes", "\\work\\proj\\\\", 500, 60, "log119" },
-        { "\"/\" filters nothing", "/", 500, 120, "log120" },
-        { "\"\\\" filters nothing", "\\", 500, 120, "log120" },
-        { "limit 0", std::nullopt, 0, 0, "" },
+        { "no filter, default limit", std::nullopt, std::nullopt, 60, "log120", "log61" },
+        { "case, slashes and backslashes", "\\work\\proj\\\\", 500, 60, "log119", "log1" },
+        { "a filter and a smaller limit", "/work/proj", 3, 3, "log119", "log115" },
+        { "a folder without sessions", "/nowhere", std::nullopt, 0, "", "" },
+        { "\"/\" filters nothing", "/", 500, 120, "log120", "log1" },
+        { "\"\\\" filters nothing", "\\", 500, 120, "log120", "log1" },
+        { "limit 0", std::nullopt, 0, 0, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sessions = agents::list_agent_sessions("claude", c.cwd, c.limit);
         ASSERT_TRUE(sessions) << sessions.error();
         EXPECT_EQ(sessions->size(), c.count);
-        // With limit 0 the call succeeds with an empty list, on which front() must not be called.
+        // With limit 0 or a folder without sessions the call succeeds with an empty list, on which
+        // front() and back() must not be called.
         if (!sessions->empty()) {
             EXPECT_EQ(sessions->front().id, c.first);
+            EXPECT_EQ(sessions->back().id, c.last);
         }
+        // Every log has a second of its own, so the times fall strictly.
+        for (std::size_t i = 1; i < sessions->size(); ++i)
+            EXPECT_GT((*sessions)[i - 1].modified, (*sessions)[i].modified) << i;
         for (const auto& session : *sessions)
             EXPECT_NE(session.id, "log0");
     }
@@ -183,6 +201,86 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(files.front().modified, 200u);
     EXPECT_EQ(files.back().modified, 100u);
+}
+
+TEST(AgentSessions, TheWalkAppendsDeepLogsAndNoOtherNames)
+{
+    TempDir dir;
+    for (const char* name : { "logs/a/b/one.jsonl", "logs/two.json", "logs/a/three.jsonl.bak", "logs/a/b/jsonl" })
+        dir.write(name, "");
+    // What the list held before stays in front of what the walk finds.
+    std::vector<std::filesystem::path> found = { "earlier.jsonl" };
+    agents::collect_jsonl(dir.path / "logs", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].string(), "earlier.jsonl");
+    EXPECT_EQ(found[1].filename().string(), "one.jsonl");
+}
+
+TEST(AgentSessions, ALogIsReadWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string text = "caf\u00e9\n\nnot json\r\nno line break at the end";
+    dir.write("good.jsonl", text);
+    const auto whole = agents::read_log(dir.path / "good.jsonl");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+
+    dir.write("byte.jsonl", "{\"cwd\": \"\xff\"}\n");
+    // The first two of the three bytes of an ellipsis, then the end of the file.
+    dir.write("cut.jsonl", "ok \xe2\x80");
+    dir.write("folder.jsonl/inner.txt", "text");
+    for (const char* name : { "byte.jsonl", "cut.jsonl", "folder.jsonl", "missing.jsonl" })
+        EXPECT_FALSE(agents::read_log(dir.path / name)) << name;
+}
+
+TEST(AgentSessions, LinesThatAreNotJsonAreSkipped)
+{
+    const std::string one = "{\"n\":1}";
+    const std::string two = "{\"n\":2}";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        { "no text", "", {} },
+        { "a broken line between two", one + "\nnot json\n" + two + "\n", { one, two } },
+        { "blank lines and a last line cut short", "\n" + one + "\n\n{\"n\":", { one } },
+        { "no line break at the end", one + "\n" + two, { one, two } },
+        { "CR before the line break", one + "\r\n" + two + "\r\n", { one, two } },
+        { "two values on one line", one + " " + one + "\n" + two + "\n", { two } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        agents::for_each_json_line(c.text, [&](const nlohmann::json& value) { seen.push_back(value.dump()); });
+        EXPECT_EQ(seen, c.values);
+    }
+}
+
+TEST(AgentSessions, TitlesAreCutAfter120Characters)
+{
+    // Two bytes each in UTF-8: a cut that counted bytes would come after 60 of them.
+    std::string accents;
+    for (int i = 0; i < 120; ++i)
+        accents += "\u00e9";
+    const std::string letters(120, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string title;
+    };
+    const Case cases[] = {
+        { "120 letters", letters, letters },
+        { "121 letters", letters + "x", letters + "\u2026" },
+        { "120 characters of two bytes", accents, accents },
+        { "121 characters of two bytes", accents + "\u00e9", accents + "\u2026" },
+        { "line breaks", "a\r\nb\nc", "a  b c" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(agents::truncate_title(c.text), c.title);
+    }
 }
 
 TEST(AgentSessions, LinkedFoldersAreFollowedAndALoopEnds)
@@ -233,6 +331,10 @@
         const int fd = ::open((folder / "huge.jsonl").c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_EQ(::ftruncate(fd, off_t(agents::MAX_LOG_BYTES) + 1), 0);
         ::close(fd);
+        // The reader itself has to refuse them: the lists below would look the same if only the
+        // walk left them out.
+        for (const char* name : { "fifo.jsonl", "zero.jsonl", "huge.jsonl" })
+            EXPECT_FALSE(agents::read_log(folder / name)) << name;
     }
     ASSERT_EQ(::mkfifo((fake.home / ".claude" / ".credentials.json").c_str(), 0600), 0);
 
@@ -261,9 +363,24 @@
     // Both variables have to be unset for the home lookup to fail; the result is then an error,
     // not an empty list.
     ScopedEnv env { { "HOME", std::nullopt }, { "USERPROFILE", std::nullopt } };
+    for (const char* agent : { "claude", "codex" }) {
+        SCOPED_TRACE(agent);
+        const auto sessions = agents::list_agent_sessions(agent, std::nullopt, std::nullopt);
+        ASSERT_FALSE(sessions);
+        EXPECT_EQ(sessions.error(), "Cannot locate home directory");
+    }
+}
+
+TEST(AgentSessions, UserProfileServesWhenHomeIsUnset)
+{
+    FakeHome fake;
+    fake.dir.write(fake.home / ".claude" / "projects" / "p" / "s1.jsonl", json_lines({ user("found") }));
+    fake.env.set("HOME", std::nullopt);
+    fake.env.set("USERPROFILE", fake.home.string());
     const auto sessions = agents::list_agent_sessions("claude", std::nullopt, std::nullopt);
-    ASSERT_FALSE(sessions);
-    EXPECT_EQ(sessions.error(), "Cannot locate home directory");
+    ASSERT_TRUE(sessions) << sessions.error();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front().title, "found");
 }
 
 } // namespace
